The code that decides whether a save may take in bookings another program put into the account file is hard to check. It mixes byte offsets, casts, callbacks and per-record copies, and the step that only takes bookings in already reports the save as saved. Counting or comparing bookings in a file with a short record at its end also leaves a read-fault DOS code behind, although nothing failed. Please rework how this file handles booking records so that it reads in whole records. Save, append and count results must stay as they are, and a successful count or comparison should leave the DOS code alone.

The part that matters most here is the decision a save makes when its own file has changed on disk. It either takes in what others added or refuses with Changed and a count. A mistake there loses somebody's bookings, so I want it to be easy to verify. At present it is not, because each helper treats the file as raw bytes in its own way.

recordsNotIn copies every 52-byte record into a std::array, uses it as the key of a std::map, and counts down as it walks the other file. Looking up a record of now through operator[] also inserts an entry when the record was never in before. addedBookings keeps matched as a byte offset, advances it by Booking::kSize and casts it to long for the iterator arithmetic. countBookingRecords does a third comparison with its own std::equal. All three go through callbacks that always return true.

There is also a side effect. files::forEachRecord reports a short last record as ShortRecord and leaves DOS code 30. recordsNotIn and countBookingRecords ignore that result, so they can succeed and still change the last DOS error. The convention for that code is that a successful operation leaves it alone. No caller should depend on a stray 30 here, since both functions give a valid count in that case.

The third awkward point is takeInAdded itself. It returns an AccountSave whose result is Saved once the added bookings are in memory, before anything is written. saveAccount then tests for Saved to find out whether it may go on. The value is overwritten later, so this is not a wrong result today, but it makes the enum say something untrue in between.

I want one small view over the bytes, FileRecords, that knows how many whole records there are, whether a short one follows, and how to give the record at an index as a fixed-extent span. It owns nothing and copies nothing. With it, the comparisons become plain loops over record indexes, and the cast and the offset arithmetic disappear. The remaining multiplication by Booking::kSize sits in one operator, which still uses bookingRecord to get the fixed extent.

For the count of extra records I sort views of both files and use std::set_difference. For equal elements it keeps as many as the first range has beyond the second, which is exactly the rule that each record of before stands for one record of now. I considered keeping the map with spans as keys, but that needs the same comparator and still spends a node on each distinct record. An unordered container would need a hash for 52 bytes, which is more code for no benefit.

Take before as A, B and now as A, A, C. The present map starts with one A and one B; the first A uses up its count, the second A and C are extra, and the result is 2. The sorted ranges are A, A, C and A, B, and their difference is A, C, so the result is again 2. Before that, addedBookings matches only the first A. It gives nothing today because 52 is not 104, and it will give nothing because 1 is not 2. The save therefore ends as Changed with dropped equal to 2 either way.

For the good case, take before as A, B and now as A, X, B. Today matched goes from 0 to 52 at A, X is decoded as added, and B brings matched to 104, which equals before.size(). With indexes, matched goes from 0 to 1 to 2 and equals before.count(). X is the one added booking in both versions, and merged is 1.

A short tail needs care, because count() ignores it. addedBookings must still refuse such a file, so it asks whole() first, just as it tests the remainder now. A file of 166 bytes has three whole records and ten bytes left over: it is refused, and dropped is computed over the three records. Both match the present outcome; only the DOS code 30 is no longer set. The old comparison of matched with before.size() would also have refused a before with a short tail. The origin's content comes from a complete load or a save, so that case should not arise.

I also move the sort by date into addedBookings. Account::mergeBookings requires ascending date order, and the function that produces the list can promise it. The sort stays stable and uses the same dateKey comparison, so bookings of one date keep their file order. The comment above the function has to say this, because it currently promises the order of now.

takeInAdded becomes a bool that says whether the save may go on, and it fills the caller's AccountSave. When the file or its state cannot be read, it returns false and leaves result at its default, which is Failed, as before. A missing file gives Changed with dropped 0. Today the same answer comes from substituting an empty vector. On success it sets merged and leaves result alone, so Saved appears only after the replacement has worked. The file's bytes can then be moved into the origin instead of being copied twice. The before view points into the old origin content, so it must not be used after that assignment, and it is not.

In appendBookingsToFile the inner loop lays out each booking in an uninitialised std::array and inserts it. files::recordBytes already produces the layout for a list of records and accepts a span, because std::span has value_type and size(). Using it means there is one way to turn bookings into file bytes, in a buffer that starts zeroed. Booking::write probably fills all 52 bytes anyway, so the appended bytes should be the same. The checks for Missing, Damaged and Full stay as they are.

countBookingRecords returns 0 at once when there is no file, then counts through the view. The early return also avoids building a view over a temporary vector, which would dangle. fixcost relies on this count for a booking it has recorded, so the byte-for-byte comparison must not change.

Tests should pin down the two cases above: a booking inserted between two known ones gives Saved with merged 1, and A, A, C against A, B gives Changed with dropped 2. A file with a short tail should give Changed with the count of its whole extra records. For countBookingRecords, a file with two copies and a short tail should give 2 and leave a previously set DOS code untouched. A missing file should still give 0.

@@ -1,8 +1,8 @@
 #include "account/account_file.h"
 
 #include <algorithm>
-#include <array>
-#include <map>
+#include <iterator>
+#include <utility>
 
 #include "account/account.h"
 #include "account/account_files.h"
@@ -20,6 +20,38 @@
 
 std::span<const std::uint8_t, Booking::kSize> bookingRecord(std::span<const std::uint8_t> bytes) {
   return bytes.first<Booking::kSize>();
+}
+
+using RecordBytes = std::span<const std::uint8_t, Booking::kSize>;
+
+// The bytes of an account file seen as its whole records; a short one at
+// the end is not counted. It refers to the bytes, which must outlive it.
+class FileRecords {
+ public:
+  explicit FileRecords(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t count() const { return bytes_.size() / Booking::kSize; }
+  // No short record follows the whole ones.
+  bool whole() const { return bytes_.size() % Booking::kSize == 0; }
+  RecordBytes operator[](std::size_t index) const { return bookingRecord(bytes_.subspan(index * Booking::kSize)); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+bool sameRecord(RecordBytes a, RecordBytes b) { return std::equal(a.begin(), a.end(), b.begin()); }
+
+// An order of records by their bytes, only to bring equal ones together.
+bool recordLess(RecordBytes a, RecordBytes b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::vector<RecordBytes> sortedRecords(const FileRecords& records) {
+  std::vector<RecordBytes> sorted;
+  sorted.reserve(records.count());
+  for (std::size_t i = 0; i < records.count(); ++i) sorted.push_back(records[i]);
+  std::sort(sorted.begin(), sorted.end(), recordLess);
+  return sorted;
 }
 
 }  // namespace
@@ -57,50 +89,36 @@
 
 // How many records of now are not among the records of before, each record
 // of before standing for one of now.
-int recordsNotIn(const Bytes& now, const Bytes& before) {
-  using Record = std::array<std::uint8_t, Booking::kSize>;
-  const auto record = [](std::span<const std::uint8_t> r) {
-    Record out{};
-    std::copy(r.begin(), r.end(), out.begin());
-    return out;
-  };
-  std::map<Record, int> known;
-  files::forEachRecord(before, Booking::kSize, [&](std::span<const std::uint8_t> r) {
-    ++known[record(r)];
-    return true;
-  });
-  int extra = 0;
-  files::forEachRecord(now, Booking::kSize, [&](std::span<const std::uint8_t> r) {
-    int& left = known[record(r)];
-    if (left > 0) {
-      --left;
-    } else {
-      ++extra;
-    }
-    return true;
-  });
-  return extra;
-}
-
-// The bookings other programs added to the file: the records of now that
-// are not the records of before, in the order of now, when the records of
-// before are, in their order, among them (each matched with the first equal
-// record of now left; equal records stand for each other, so that match is
-// as good as any). Nothing when a record of before is missing or changed, or
-// now is not a whole number of records.
-std::optional<std::vector<Booking>> addedBookings(const Bytes& now, const Bytes& before) {
-  if (now.size() % Booking::kSize != 0) return std::nullopt;
+int recordsNotIn(const FileRecords& now, const FileRecords& before) {
+  const std::vector<RecordBytes> present = sortedRecords(now);
+  const std::vector<RecordBytes> known = sortedRecords(before);
+  std::vector<RecordBytes> extra;
+  std::set_difference(present.begin(), present.end(), known.begin(), known.end(), std::back_inserter(extra),
+                      recordLess);
+  return static_cast<int>(extra.size());
+}
+
+// The bookings other programs added to the file, in ascending date order
+// (those of one date in the order of now): the records of now that are not
+// the records of before, when the records of before are, in their order,
+// among them (each matched with the first equal record of now left; equal
+// records stand for each other, so that match is as good as any). Nothing
+// when a record of before is missing or changed, or now is not a whole
+// number of records.
+std::optional<std::vector<Booking>> addedBookings(const FileRecords& now, const FileRecords& before) {
+  if (!now.whole()) return std::nullopt;
   std::size_t matched = 0;
   std::vector<Booking> added;
-  files::forEachRecord(now, Booking::kSize, [&](std::span<const std::uint8_t> r) {
-    if (matched < before.size() && std::equal(r.begin(), r.end(), before.begin() + static_cast<long>(matched))) {
-      matched += Booking::kSize;
+  for (std::size_t i = 0; i < now.count(); ++i) {
+    if (matched < before.count() && sameRecord(now[i], before[matched])) {
+      ++matched;
     } else {
-      added.emplace_back().read(bookingRecord(r));
+      added.emplace_back().read(now[i]);
     }
-    return true;
-  });
-  if (matched != before.size()) return std::nullopt;
+  }
+  if (matched != before.count()) return std::nullopt;
+  std::stable_sort(added.begin(), added.end(),
+                   [](const Booking& a, const Booking& b) { return dateKey(a.date) < dateKey(b.date); });
   return added;
 }
 
@@ -108,32 +126,31 @@
 // the lock held: when the file holds every booking read then, in their
 // order, with others added anywhere (TALOZYK appends, the bank import
 // inserts by date), the added ones go into the account at the place of
-// their date and the account takes the file now as its origin; otherwise
-// Changed with the count of bookings the save would remove.
-AccountSave takeInAdded(Account& account, const std::string& path, const files::FileLock& held) {
-  AccountSave out;
+// their date and the account takes the file now as its origin. True when
+// the save may go on, with merged set in out. Otherwise false: out is
+// Changed with the count of bookings the save would remove, or still
+// Failed (code kept) when the file could not be looked at.
+bool takeInAdded(Account& account, const std::string& path, const files::FileLock& held, AccountSave& out) {
   bool failed = false;
-  const std::optional<Bytes> now = files::readFile(held, path, kMaxFileBytes, failed);
-  if (failed) return out;
+  std::optional<Bytes> now = files::readFile(held, path, kMaxFileBytes, failed);
+  if (failed) return false;
   const auto state = files::fileState(path);
-  if (!state) return out;
-  const Bytes& before = *account.origin->content;
-  const Bytes disk = now.value_or(Bytes{});
-  std::optional<std::vector<Booking>> added;
-  if (now) added = addedBookings(disk, before);
-  if (added) {
-    std::stable_sort(added->begin(), added->end(),
-                     [](const Booking& a, const Booking& b) { return dateKey(a.date) < dateKey(b.date); });
-  }
+  if (!state) return false;
+  if (!now) {
+    out.result = SaveResult::Changed;
+    return false;
+  }
+  const FileRecords disk(*now);
+  const FileRecords before(*account.origin->content);
+  const std::optional<std::vector<Booking>> added = addedBookings(disk, before);
   if (!added || (!added->empty() && !account.mergeBookings(*added))) {
     out.result = SaveResult::Changed;
     out.dropped = recordsNotIn(disk, before);
-    return out;
-  }
-  account.origin = Account::FileOrigin{path, *state, disk};
-  out.result = SaveResult::Saved;
+    return false;
+  }
   out.merged = static_cast<int>(added->size());
-  return out;
+  account.origin = Account::FileOrigin{path, *state, std::move(*now)};
+  return true;
 }
 
 }  // namespace
@@ -148,8 +165,7 @@
       out.result = SaveResult::Changed;
       return out;
     }
-    out = takeInAdded(account, request.current, *lock);
-    if (out.result != SaveResult::Saved) return out;
+    if (!takeInAdded(account, request.current, *lock, out)) return out;
   }
   files::FileState written;
   const Bytes bytes = accountFileBytes(account);
@@ -185,11 +201,8 @@
           refused = check == AppendCheck::Damaged ? AppendResult::Damaged : AppendResult::Full;
         } else {
           content = *old;
-          for (const Booking& b : bookings) {
-            std::array<std::uint8_t, Booking::kSize> record;
-            b.write(record);
-            content->insert(content->end(), record.begin(), record.end());
-          }
+          const Bytes records = files::recordBytes(bookings);
+          content->insert(content->end(), records.begin(), records.end());
         }
         return content;
       });
@@ -203,11 +216,12 @@
   bool failed = false;
   const auto bytes = files::readFile(held, path, kMaxFileBytes, failed);
   if (failed) return std::nullopt;
+  if (!bytes) return std::size_t{0};
+  const FileRecords records(*bytes);
   std::size_t copies = 0;
-  files::forEachRecord(bytes.value_or(Bytes{}), Booking::kSize, [&](std::span<const std::uint8_t> r) {
-    copies += std::equal(r.begin(), r.end(), record.begin());
-    return true;
-  });
+  for (std::size_t i = 0; i < records.count(); ++i) {
+    if (sameRecord(records[i], record)) ++copies;
+  }
   return copies;
 }
 
